Changing world settings between physics steps reaches the wrong bodies. If setGravity is called and a body's useGravity is then switched before the next step, the switch is lost: a body that should float keeps falling. Meanwhile ignoreCollision wakes every body in the world, even when the pair is already in the requested state, so sleeping objects far away are simulated again for nothing. A useGravity switch made after setGravity must count at the next step. Changing an ignored pair should wake just the bodies those two colliders move with, and repeating the current gravity or pair state should wake nothing.

The two functions share one fault: they change something that concerns the whole world and then tell the bodies about it carelessly. setGravity tells them through a flag that a later write can cancel, and ignoreCollision tells all of them whether or not they are involved. I treat both as one question: which bodies does a change concern, and how does it reach them reliably?

In setGravity, the loop writes `b->gravity = !b->rb->useGravity` for each registered body. The field `gravity` in BodyHandle is meant to record what was last applied to Bullet, so that the next sync applies changes alone. Storing the opposite of the wanted value is a trick to make each body look changed. It works as long as `useGravity` still has the same value when the next step compares the two.

The trick fails because a bool has no third value meaning unknown. Take a body with `useGravity` true and call setGravity with (0, -20, 0). The loop records false. If a component then sets `useGravity` to false before the step, the record and the field are both false, the body looks up to date, and no zero gravity is handed over. Bullet's own world setter has already given the new acceleration to the body if it was awake, so after a step of 0.02 seconds it falls at about 0.4 units per second although it should float. It stays that way until something else makes the sync apply gravity again.

The opposite order of values fails too. A body with `useGravity` false gets a record of true, and if the game then turns `useGravity` on, the two agree again. Bullet's setter passes over sleeping bodies, so a sleeping one keeps its zero acceleration and floats once something wakes it.

I want the record to go back to meaning what it says. After the world's gravity is set, each built body gets its acceleration at once: the new gravity if its record says that gravity is applied, and zero if not. The record itself is not touched. Any difference between it and `useGravity` is then a real pending switch, whether it was made before or after the setGravity call, and the next sync still notices it. In the first example the record stays true, the field becomes false, the mismatch is seen, and the body ends up with zero acceleration.

I considered setting the record to the current `useGravity` and applying that value immediately. It would also be correct, but it would apply a pending field change earlier than the next step, which is when Rigidbody promises that field changes take effect. A separate marker for stale gravity would need a new member in BodyHandle and a check in the sync, which is more machinery than a direct call to Bullet.

Bodies that have no Bullet body yet are skipped. There is nothing to hand over, and they are probably built against whatever gravity the world has at that moment, just like a body added long after gravity was last changed. Writing an inverted record into them gains nothing.

Because the acceleration is now handed over right away, the sync no longer sees a mismatch caused by setGravity, so I cannot count on it to wake a sleeping body. A crate asleep on the floor has to react when gravity turns upward, so the helper calls `activate()` on bodies whose record says that gravity applies. I leave out the force argument, since without it Bullet skips kinematic and static bodies, which gravity does not move. A body without gravity gets zero and sleeps on.

Setting the same gravity again is common in code that writes it every frame. With the wake in setGravity, that would keep everything awake for good, so an unchanged value returns early. The comparison is exact, which is right here: the value is stored component by component, and any real difference, however small, should go through. The refusal of a gravity that is not finite stays in front of it, so such a value is still reported.

In ignoreCollision the set of pairs is handled correctly, but the loop after it calls `activate(true)` on each built body in `bodyList`. With 200 sleeping bodies in a house, ignoring one pair wakes all 200. I know that the game calls this for a character's bones against the player and whenever an object is dragged or examined, so the whole house can be woken several times over. It also undoes a deliberate `sleep()` on bodies that have nothing to do with the pair.

Two facts are enough to narrow it. The set already reports whether anything happened: `insert` returns a flag and `erase` returns a count. A call that asks for the present state can stop there. When the pair did change, the bodies that may have to come apart or start colliding are the ones the two colliders move with. Anything resting on them shares their simulation island, and Bullet wakes a sleeping island when one of its members is awake.

To find those bodies I go through `attachedRigidbody()` and the body's `handle()`, not through the collider's own handle. The collider's link to its body is filled in when the structure is built, so it may still be empty for a collider that was disabled and enabled again within the frame, while the attached Rigidbody is known at once. For the same reason I do not skip waking when one collider is currently disabled. A static wall or the player's capsule normally gives a null handle, so just the other side is woken. If both colliders belong to one body, or neither has one, the pair cannot collide in the simulation and there is nothing to wake.

I keep the forced `activate(true)` for these bodies. That is what the present loop does for them, and a kinematic door in the pair should be treated as it is today. For a box asleep on a platform, ignoring the box and the platform still wakes the box, so it falls through at the next step, and allowing the pair again wakes it as well.

Tests should pin down the gravity switch in both directions: setGravity and then `useGravity` off leaves the vertical velocity at zero after a step, and setGravity and then `useGravity` on makes a sleeping body fall once awake. For pairs, a test can put an unrelated body to sleep, change an ignored pair and expect `isSleeping()` to stay true for it, while the sleeping body in the pair wakes. A repeated call with the same arguments should leave that body asleep, and so should setting the gravity that is already in force.

@@ -2,6 +2,9 @@
  * Runs the fixed step and keeps the register of colliders, bodies and joints that the Bullet side
  * works from. Adding a component makes its handle, lists it and sets structureDirty, but builds
  * nothing in Bullet yet. Removing one first cuts what still points at the handle, then frees it.
+ *
+ * Gravity and ignored pairs may change at any time between steps. Such a change wakes the bodies
+ * it concerns and lets the others sleep; asking for what is already so wakes nothing.
  */
 #include "engine/physics/physics_world.h"
 
@@ -10,6 +13,34 @@
 #include "engine/physics/detail/bullet_world.h"
 
 namespace dusk {
+
+namespace {
+
+// The body a collider moves with, or null when it has none or that body is not registered. Asks
+// the component and not the collider's handle, whose link to the body is only filled in once the
+// structure is built.
+BodyHandle* bodyOf(const Collider& c) {
+    const Rigidbody* rb = c.attachedRigidbody();
+    return rb ? rb->handle() : nullptr;
+}
+
+// Hands the world's new gravity to a body, going by what was last applied to it. b.gravity is
+// left alone: where it differs from the component's useGravity, that switch is still to come and
+// the next step has to see it.
+void applyGravity(BodyHandle& b, const btVector3& g) {
+    if (!b.body) return;  // gets the world's gravity when it is built
+    if (!b.gravity) {
+        // Bullet gives a new world gravity to every awake body, also to those that want none.
+        b.body->setGravity(btVector3(0, 0, 0));
+        return;
+    }
+    b.body->setGravity(g);
+    // What rests under the old gravity may not rest under the new one. Not forced, so kinematic
+    // bodies are passed over.
+    b.body->activate();
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : impl_(std::make_unique<Impl>(engine)) {}
 
@@ -39,10 +70,14 @@
         Log::instance().error("Physics: a gravity that is not a number was refused");
         return;
     }
-    impl_->world.setGravity(toBt(g));
-    // Noting the opposite of the wanted flag makes every body look changed: one with useGravity
-    // true is recorded as false.
-    for (BodyHandle* b : impl_->bodyList) b->gravity = !b->rb->useGravity;  // re-applied at the next step
+    // Written again each frame, the same gravity must not keep every body awake.
+    if (g == gravity()) return;
+    const btVector3 applied = toBt(g);
+    impl_->world.setGravity(applied);
+    // Bullet passes over sleeping bodies, so each one is given its share here. Doing it now, and
+    // not by marking the bodies as changed, keeps a useGravity switched before the next step from
+    // being taken for the mark.
+    for (BodyHandle* b : impl_->bodyList) applyGravity(*b, applied);
 }
 
 void PhysicsWorld::syncTransforms() { impl_->sync(); }
@@ -144,11 +179,16 @@
     const Collider* pb = &b;
     // Lower address first, so (a, b) and (b, a) share one entry.
     std::pair<const Collider*, const Collider*> key = pa < pb ? std::make_pair(pa, pb) : std::make_pair(pb, pa);
-    if (ignore) impl_->ignored.insert(key);
-    else impl_->ignored.erase(key);
-    // Pairs already touching come apart (or together) from the next step.
-    for (BodyHandle* m : impl_->bodyList)
-        if (m->body) m->body->activate(true);
+    const bool changed = ignore ? impl_->ignored.insert(key).second : impl_->ignored.erase(key) > 0;
+    if (!changed) return;
+    BodyHandle* bodyA = bodyOf(a);
+    BodyHandle* bodyB = bodyOf(b);
+    // Two colliders of one body, or two without any, never collide in the simulation.
+    if (bodyA == bodyB) return;
+    // A pair already touching comes apart (or together) from the next step, which takes its bodies
+    // being awake. Bullet wakes what rests on them along with them.
+    for (BodyHandle* m : {bodyA, bodyB})
+        if (m && m->body) m->body->activate(true);
 }
 
 bool PhysicsWorld::isIgnoringCollision(const Collider& a, const Collider& b) const { return impl_->ignoring(&a, &b); }
